The layout reuse test runs its scenes at one screen size, although the size is one of the things a UI layout is worked out from. It also compares the reused layout with a fresh one only as a list of elements, not by what it answers for an object or for a point on the screen. It would even pass if the layout were rebuilt on every request. Please cover resizing and turning the screen, including with the skin shop open and during a page drag. Check both kinds of lookup and that an unchanged layout is really reused, so a stale or needlessly rebuilt layout is caught.

The test exists to protect one promise: the UI layout that is kept from frame to frame equals the one a fresh build gives. After each frame, `frames` builds a second `UiLayout` with the same `w` and `h`, takes `difference(reused, fresh)` and asserts that the result is empty. That is a good core, and I want to keep it exactly as it is. What it leaves out is part of what a layout depends on, and part of what a layout is used for.

The first gap is the screen size. A `UiLayout` is worked out again when the hierarchy changes, when an element's own rectangle inputs change, or when the screen size changes. The header comment of the test lists fades, drags, the shop, the pause menu and the ball count, which exercise the hierarchy and the rectangle inputs. Nothing in that list touches the size, so a cache that forgot to compare width or height would go unnoticed here.

The second gap is the lookups. `UiLayout` answers `find(object)` through an index that is stored beside the node list, and `raycast(p)` from the nodes. The UI phase uses the layout to learn what the pointer is on. If a rebuild refreshed the nodes but left an old entry in the index, `difference` would probably stay empty, because it deals with the elements, while `find` would still return something for an object that is no longer shown.

The third gap is that nothing shows the layout is reused. If `layoutFor` built a new layout on every call, the reused and the fresh layout would always agree and the assertion on `diff` would hold in every frame. The test would then say nothing about reuse, which is the word in its own name. `UiSystem::layoutBuilds()` already counts the layouts worked out, so the test can observe this without any change to the engine.

For reuse, I considered asserting that some number of frames in a scene run without a build. I reject that, because a pulsing or sliding element may legitimately force a build in every frame, and the right number would depend on scene content. A stricter and simpler rule holds in every frame: once `layoutFor(w, h)` has returned, a second call with the same arguments and nothing changed in between must not build. `frames` can read the count, ask again and compare. Building `fresh` in between does not disturb this, since it is a separate object with its own counter.

For the lookups, I add a helper that runs only after `difference` has come back empty. This order matters: at that point both layouts hold the same live objects, so reading their names in a message is safe. The helper goes through `e.hierarchy()`, which returns every live object, inactive ones included, and compares the object found by `reused.find` with the one found by `fresh.find`. Including the inactive objects is what catches a stale index entry, because going through the nodes alone would only ask about elements that are shown.

For points, I compare `raycast` on an 8 by 8 grid spread over the screen. On a 720 by 1280 screen the first point is (45, 80) and the last is (675, 1200), so all the points lie inside the screen. Probing the centre of every element would be denser, but its cost grows with the square of the element count in every frame of every test. Sixty-four points per frame seems a fair price for a check whose purpose is agreement between two layouts.

Resizing belongs in `Player`, next to `click`, because it is one more thing that happens between two frames. The new `resize` calls `setScreenSize` on the platform and then runs `frames`, so each frame at the new size goes through the same comparisons. `frames` has to use the platform's current size for this to work, and I take it that it asks the platform inside its loop. `resize` also reads `layoutBuilds()` before the change and expects a larger value afterwards, because a layout worked out for another size can never still be good.

Here is a concrete case. Suppose the layout is built for 720 by 1280 and the screen becomes 1280 by 720. `Canvas` scales by the smaller of width / 720 and height / 1280, so the scale goes from 1 to 0.5625 and practically every rectangle moves. Today no test makes that transition, so a cache that kept the old rectangles would pass. With `resize(1280, 720)`, the fresh layout uses 0.5625 while such a cache still holds scale 1, so `difference` reports the first element that is out of place, and the build count has not grown either.

A second case concerns reuse itself. Say `layoutBuilds()` reads 40 after a frame's comparison. Under the present assertion, a `layoutFor` that always rebuilds still gives an empty `diff`, and the frame passes. Under the new check, the repeated call raises the count to 41, the comparison with 40 fails, and the message names the scene and the frame. With the cache working as `UiLayout` describes it, the count stays at 40.

The shop helper is a good place for turning the screen, because opening the shop brings in a whole group of elements that were inactive before. I turn the screen on its side after `/backtab` and turn it back before the shop is closed, so `/balltab` is shown in landscape. The clicks go by object path rather than by pointer position, so they do not depend on the size. Reading the original width and height first and restoring them keeps the rest of each caller on the screen it started with, and the existing expectations around opening and closing stay in place.

Three more situations deserve tests of their own. The title is resized in every one of 60 consecutive frames while it fades in, from 728 by 1272 to 1200 by 800, so each frame needs a new layout while elements may also be changing by themselves. The page list is flicked on a larger screen of the same shape, and then the screen is turned while the pointer is still down. The themed stage is played on a smaller screen, and is resized again with the pause menu open.

In these tests, pointer positions have to follow the screen. The flick on 1080 by 1920 starts at (750, 900) with steps of 9 pixels, and the taps on the stage aim at the middle of whichever screen is current. I do not assert where the page list ends up or how many balls remain, because that is scene behaviour. What these tests pin down is that the layout in use agrees with a fresh one in every frame, whatever the gesture does.

The rest is comments. The header has to mention resizing, the lookups and the reuse check, and the descriptions of `frames` and of the shop helper need the same care. No existing comparison is relaxed, and everything new rests on functions that the engine, the platform and the UI system already offer publicly.

@@ -2,8 +2,11 @@
 // generated scenes, through everything their UI does on its own and under
 // the player's hands (fade-ins, the pulsing glow, the page list dragged and
 // snapping, the skin shop opened, switched between its tabs and closed, the
-// pause menu, the ball count going down), it must be the layout a fresh
-// build gives at the end of every frame.
+// pause menu, the ball count going down, the screen resized and turned on its
+// side), it must be the layout a fresh build gives at the end of every frame:
+// the same elements, and the same answers when asked for the element of an
+// object or under a point. It must also really be reused: asked for again with
+// nothing changed, it is not worked out again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +52,35 @@
   return {};
 }
 
+/// Points looked up along each side of the screen.
+constexpr int kProbes = 8;
+
+/// Empty when two layouts with the same elements find the same element for
+/// every live object and under a grid of points on a `w` × `h` screen, else
+/// the first difference.
+std::string lookupDifference(const engine::Engine& e, const engine::UiLayout& reused,
+                             const engine::UiLayout& fresh, int w, int h) {
+  const auto objectOf = [](const engine::UiNode* n) { return n ? n->object : nullptr; };
+  const auto nameOf = [](const engine::UiNode* n) { return n ? n->object->name() : std::string("nothing"); };
+  // Inactive objects too: one that left the layout must not be found any more.
+  for (const engine::GameObject* o : e.hierarchy()) {
+    const engine::UiNode *a = reused.find(o), *b = fresh.find(o);
+    if (objectOf(a) != objectOf(b)) return "for " + o->name() + " found " + nameOf(a) + ", fresh " + nameOf(b);
+  }
+  for (int row = 0; row < kProbes; ++row) {
+    for (int column = 0; column < kProbes; ++column) {
+      const engine::Vec2 p{w * (column + 0.5f) / kProbes, h * (row + 0.5f) / kProbes};
+      const engine::UiNode *a = reused.raycast(p), *b = fresh.raycast(p);
+      if (objectOf(a) != objectOf(b)) {
+        std::ostringstream s;
+        s << "under (" << p.x << ", " << p.y << ") " << nameOf(a) << ", fresh " << nameOf(b);
+        return s.str();
+      }
+    }
+  }
+  return {};
+}
+
 class Player {
  public:
   explicit Player(const std::string& scene) : world_(generatedWorld()) {
@@ -63,7 +95,7 @@
   engine::Engine& engine() { return world_->engine(); }
 
   /// Runs `n` frames, comparing after each the layout the renderer would draw
-  /// with a fresh one.
+  /// with a fresh one, and checking that asking for it again works nothing out.
   void frames(int n) {
     engine::Engine& e = world_->engine();
     for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
@@ -76,7 +108,22 @@
       fresh.build(e, w, h);
       const std::string diff = difference(reused, fresh);
       ASSERT_EQ(diff, "") << e.activeSceneName() << ", frame " << e.frameCount();
-    }
+      ASSERT_EQ(lookupDifference(e, reused, fresh, w, h), "") << e.activeSceneName() << ", frame " << e.frameCount();
+      const auto builds = ui->layoutBuilds();
+      ui->layoutFor(w, h);
+      ASSERT_EQ(ui->layoutBuilds(), builds)
+          << "worked out again with nothing changed: " << e.activeSceneName() << ", frame " << e.frameCount();
+    }
+  }
+  /// Gives the screen another size between two frames, as a resized window or
+  /// a turned device does, and runs `wait` frames on it.
+  void resize(int w, int h, int wait = 10) {
+    auto* ui = engine().system<engine::UiSystem>();
+    ASSERT_NE(ui, nullptr);
+    const auto builds = ui->layoutBuilds();
+    engine().platform().setScreenSize(w, h);
+    frames(wait);
+    EXPECT_GT(ui->layoutBuilds(), builds) << "resized to " << w << "x" << h;
   }
   void click(const std::string& path, int wait = 30) {
     engine().input().click(path);
@@ -112,12 +159,16 @@
 
 constexpr const char* kShop = "SkinParent/SkinCanvas/Frame";
 
-/// Opens the skin shop with `opener`, shows both tabs and closes it again.
+/// Opens the skin shop with `opener`, shows both tabs, the second with the
+/// screen turned on its side, turns the screen back and closes the shop again.
 void browseTheShop(Player& p, const std::string& opener) {
+  const int w = p.engine().platform().screenWidth(), h = p.engine().platform().screenHeight();
   p.click(opener);
   EXPECT_TRUE(p.drawn(kShop)) << "opened from " << opener;
   p.click(std::string(kShop) + "/backtab");
+  p.resize(h, w);
   p.click(std::string(kShop) + "/balltab");
+  p.resize(w, h);
   p.click(std::string(kShop) + "/close", 60);
   EXPECT_FALSE(p.drawn(kShop)) << "closed again";
 }
@@ -153,5 +204,39 @@
   p.click("PauseCanvasObj/PauseCanvas/Panel/resume", 120);
 }
 
+TEST(UiLayoutReuse, TheTitleFadingInWhileTheWindowIsResized) {
+  Player p("title");
+  // another size in every frame, from upright to lying
+  for (int i = 1; i <= 60; ++i) p.resize(720 + 8 * i, 1280 - 8 * i, 1);
+  p.frames(60);
+}
+
+TEST(UiLayoutReuse, ThePageListDraggedWhileTheScreenIsTurned) {
+  Player p("LEVEL");
+  p.frames(60);
+  p.resize(1080, 1920);     // the same shape, half as large again
+  p.drag(750, 900, -9, 3);  // a short flick at that size
+  p.frames(120);
+  p.engine().input().press(750, 900);
+  p.frames(1);
+  p.engine().input().move(700, 900);
+  p.frames(1);
+  p.resize(1280, 720, 1);  // turned with the pointer still down
+  p.engine().input().move(500, 400);
+  p.frames(1);
+  p.engine().input().release(500, 400);
+  p.frames(120);
+}
+
+TEST(UiLayoutReuse, AThemedStagePlayedAndPausedOnAResizedScreen) {
+  Player p("shot45");
+  p.tap(360, 640, 90);
+  p.resize(540, 960);
+  p.tap(270, 480, 90);
+  p.click("Canvas/pausebutton");
+  p.resize(960, 540);  // with the pause menu open
+  p.click("PauseCanvasObj/PauseCanvas/Panel/resume", 120);
+}
+
 }  // namespace
 }  // namespace scenes_test
